Registering autostart over an existing entry throws away whatever the user added to it. A start delay, an icon, a comment or an additional group in the desktop entry is gone after the next registration, with no warning. Registering again should keep the user's own lines in the [Desktop Entry] group and any further groups, while the program's own keys are still set afresh for the given executable. A leftover Hidden or TryExec key must not survive, since it could stop the program from starting. A first registration should write exactly what it writes today.

registerAutostart makes the autostart folder, builds the text with autostartEntry(exePath) and hands it to writeFileAtomic. It does not look at a file that is already there, so the new content is the program's six lines and nothing else. The file sits in a folder that belongs to the user, and a desktop entry is a format that people and desktop tools extend by hand. Everything they add is lost the next time the settings page registers the program.

Take an entry that the program wrote for /opt/tool/app, to which the user has added the line X-GNOME-Autostart-Delay=20. Registering /srv/tool/app today gives the group header, Type=Application, Name=app, Exec=/srv/tool/app, Path=/srv/tool and X-GNOME-Autostart-enabled=true. The delay is gone and the call returns 0. With the new code the same six lines come first and X-GNOME-Autostart-Delay=20 follows as the seventh. If the file also held a [Desktop Action quiet] group with its own Exec, that group comes after the delay line, and its Exec is untouched.

The simplest approach would be to patch the Exec and Path lines inside the old text. I prefer to build the program's part as before and append what is worth keeping. autostartEntry then remains the one place that decides the program's keys and their order, and its result for a given path does not change. It also means that a damaged or incomplete entry still ends up with every key the program needs, because nothing depends on finding those keys in the old file. The promise that an existing entry is replaced still holds for the file and for the program's keys.

Some keys must not be carried over. The five that autostartEntry writes would otherwise appear twice in one group. Hidden=true tells the desktop to treat the entry as deleted, so keeping it would make a registration succeed without any effect. TryExec names a program that must exist for the entry to be used, and after a move it would probably still point to the old location. So kReplacedKeys holds those seven names, and it is consulted only for the [Desktop Entry] group. An action group has a Name and an Exec of its own, which are not the program's business.

The comparison uses the whole key, with the blanks around it trimmed, because the format allows spaces around the equals sign. "Exec = /old" is therefore recognised as Exec. A localised key such as Name[ja] is a different key and stays, which is right for a label that the user has translated. OnlyShowIn and NotShowIn stay as well. They can keep the program from starting on some desktops, but they state a choice of the user about where it runs, whereas Hidden switches the entry off altogether.

Carrying text over must not carry breakage over. Today a registration repairs a mangled entry simply by overwriting it, and I want to keep that for the obvious cases. A line is kept only when it is blank, a comment, a group header in brackets or a key with an equals sign after it. A stray word on its own line is dropped. Text before the first group header is dropped too, as it is now, since it belongs to no group.

The lines of the main group and those of the other groups are collected in two strings and joined at the end. If the file has a second [Desktop Entry] header after another group, its keys join the first one's instead of falling into the wrong group. The order within each string is the order in the file, so registering twice in a row gives the same bytes. A last line without a line break gets one, so that nothing added later can run into it.

Reading the old entry must not create new failures. readWholeFile is called with regularOnly, so a FIFO under that name is refused at once instead of making the dialog wait for a writer. When the read fails, whether because the file is missing or because it may not be read, the kept part is empty and the program's lines are written alone, as they are today. Returning the read error would turn registrations that work now into failures. Whatever is really wrong with the location still comes from forceDirectories, which runs first, or from writeFileAtomic.

No caller has to change. The signature and the meaning of the result stay, and the settings page only looks at the error number. Removal is a separate matter: deleting the entry deletes the user's lines with it, and that is what someone who switches autostart off asks for. Keeping them elsewhere for a later registration would need a second file, which is more than this deserves.

Tests should pin down that a first registration equals autostartEntry(exePath), and that registering a second executable over an untouched entry gives exactly the entry of the second. Another case should start from an entry with a delay, a comment, Hidden=true, a TryExec and an action group, and check the whole resulting text, then register again and expect identical bytes. A file holding only a stray word should come out as the plain entry.

@@ -4,6 +4,7 @@
 #include "platform/Path.h"
 #include "platform/Program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kEntryName[] = "Renvo3.desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of the entry group that a new registration does not take over from an old entry: those
+// that autostartEntry writes, and two that could keep the program from being started.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Path", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
 
 // A string value of a desktop entry: the escapes \s \n \t \r \\.
 std::string escapeValue(std::string_view text)
@@ -30,6 +38,16 @@
         }
     }
     return out;
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // One argument of the Exec key, before the string escapes: quoted when it holds a reserved
@@ -54,6 +72,46 @@
     return out;
 }
 
+// Whether a trimmed line of an old entry, no group header, goes into the new one: blank lines,
+// comments and keys do, but in the entry group none of kReplacedKeys.
+bool isKeptLine(std::string_view text, bool inEntryGroup)
+{
+    if (text.empty() || text.front() == '#')
+        return true;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const std::string_view key = trimBlanks(text.substr(0, equals));
+    return !inEntryGroup
+        || std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) == std::end(kReplacedKeys);
+}
+
+// What the user added to an old entry, to follow the text of autostartEntry: the kept lines
+// of the entry group, then the other groups. Text before the first group is dropped.
+std::string keptLines(std::string_view old)
+{
+    std::string entryLines;
+    std::string otherGroups;
+    std::string* part = nullptr;
+    while (!old.empty()) {
+        const size_t end = std::min(old.find('\n'), old.size());
+        const std::string_view line = old.substr(0, end);
+        old.remove_prefix(std::min(end + 1, old.size()));
+        const std::string_view text = trimBlanks(line);
+        if (text == kEntryGroup) {
+            part = &entryLines;
+            continue;
+        }
+        if (!text.empty() && text.front() == '[' && text.back() == ']')
+            part = &otherGroups;
+        else if (!part || !isKeptLine(text, part == &entryLines))
+            continue;
+        *part += line;
+        *part += '\n';
+    }
+    return entryLines + otherGroups;
+}
+
 }  // namespace
 
 std::string autostartEntryPath()
@@ -68,7 +126,8 @@
 
 std::string autostartEntry(const std::string& exePath)
 {
-    std::string entry = "[Desktop Entry]\n";
+    std::string entry(kEntryGroup);
+    entry += "\n";
     entry += "Type=Application\n";
     entry += "Name=" + escapeValue(extractFileName(exePath)) + "\n";
     entry += "Exec=" + escapeValue(execArgument(exePath)) + "\n";
@@ -82,7 +141,14 @@
     const std::string path = autostartEntryPath();
     if (const Status made = forceDirectories(extractFileDir(path)); !made)
         return made.error();
-    return writeFileAtomic(path, autostartEntry(exePath)).error();
+    std::string entry = autostartEntry(exePath);
+    // An old entry that cannot be read has nothing to keep: the write tells what is wrong.
+    std::string old;
+    ReadLimits limits;
+    limits.regularOnly = true;
+    if (readWholeFile(path, old, limits).ok())
+        entry += keptLines(old);
+    return writeFileAtomic(path, entry).error();
 }
 
 int removeAutostart()
